The assistant route tests barely check what ends up in asistente.json. After a change they compare little more than counts, so a definition written with the wrong name, trigger or enabled flag would pass. Nothing checks that a restart brings the saved assistants back, that a disabled assistant stays out of trigger lookups, or that a failed save leaves the live set alone when editing or deleting. Please cover these cases, including saving again once the file can be written, and keep the existing checks as strict as they are today.

The fixture builds an AssistantsStore from an empty AssistantsConfig, a console, an AssistantBuilder and a Router, and each test posts forms through that router. The store is always born empty in SetUp, so no test can start from a file that already has content. A real process does start that way, and the live set then comes entirely from what earlier requests wrote.

The other weakness is how little the tests look at the file. The deletion test ends with a check that the loaded set is empty, and the refused save looks only at the live name, which must still be "Cono". If the builder published one thing and wrote another, for example a toggle whose new enabled value never reached the file, these checks would not notice. The shop would notice at the next start.

I want a comparison that covers the whole definition without listing its fields by hand. config::AssistantDefinitionJSON already gives one definition as asistente.json writes it, so I can turn a set into a vector of such texts, one per assistant, in order. Doing that for the store's current set and for LoadAssistants(path_) gives two vectors that gtest can compare and print. The helpers are Written, Live and Saved.

The alternative is an equality operator on AssistantDefinition, but that belongs to the config header, and a test should not force it in. Comparing raw file bytes is also possible, yet it would tie these tests to the indentation and the outer layout of the file, which is not what they are about. The JSON text per definition stays independent of both.

This comparison relies on loading being faithful: a definition saved and read back must encode to the same text. The config header describes LoadAssistants as giving an empty set for a missing or broken file and mentions no other adjustment, and a catalogue pull reloads the live set from the same file. A round trip that altered a definition would itself be a defect worth seeing here.

For the restart I move the construction out of SetUp into Open, which fills the store with LoadAssistants(path_). On the first call the file does not exist, so the store is empty exactly as it is now. On a second call everything in memory is new, and only the file and the databases carry over. A Router cannot be copied or assigned, so mux_ becomes a unique_ptr that Open replaces. The registration assertion now sits one call deeper, which is why SetUp wraps Open in ASSERT_NO_FATAL_FAILURE; without it, a failed registration would not stop SetUp at that point.

Since every direct use of mux_ has to change anyway, I add a Get helper beside Post. The checks that GET on create, toggle and delete answers 405, and that an unknown edit id answers 404, keep their expected values and become shorter. The PUT request remains spelled out, because it is the only one of its kind.

The restart test creates "Vaso Normal", "Cono" and one assistant from prod-1, toggles cono, remembers Live() and calls Open again. The three texts must come back equal and in order. Then it creates "Cono" once more and expects the id cono-2, because an id that exists only in the loaded file must still count as taken. Toggling cono after the restart must turn it off, which shows that the new routes act on the loaded set and save it.

The second new test covers what the enabled flag is for. FindByCategory returns the first enabled definition whose trigger matches. Two assistants named "Vaso Normal" get the ids vaso-normal and vaso-normal-2, both with that name as their keyword. Looking up the category "VASO NORMAL" with the id cat-9 finds none at first. After enabling the second, the result is vaso-normal-2; after enabling the first as well, it is vaso-normal; and after switching the first off again, it returns to vaso-normal-2.

That sequence pins down three things at once: disabled assistants are skipped, the order of the set decides between two matches, and a toggle takes effect in the live set immediately. The id cat-9 belongs to no category the fixture adds, so only the name can produce the match. A lookup for "Helados" finds nothing, which guards against a trigger that matches everything.

In the edit test the refused form, whose base bars read "x", is now checked against a copy of the set taken before it. Today a refusal that kept the name but enabled the assistant would pass, because only the name is compared. With the new check, both the live set and the file must equal the earlier texts. After the accepted save, a lookup of product p2 must return cono, and after the toggle the same lookup must return nothing.

The failed-save test puts a directory where the file belongs. Its final lines check that the live set still has one assistant after a create that cannot be saved. I extend it with a complete edit form and a deletion, each followed by a comparison with the set taken before the failures. Under the present checks, an edit that renamed the live "Cono" to "Cono doble" despite a failed write would go unnoticed. The builder's contract is to save first and publish afterwards, so the comparison must hold.

I do not assert the exact status or text of those two failed answers, because I have only the contract about the live set to rest on for them. To make sure the edit is not rejected for some unrelated reason, the same form is posted again once the directory has been removed, and it must then answer 303 and rename the assistant. That also shows that one failed save does not block later ones. I must not call Saved() while the directory stands there, because LoadAssistants moves an unreadable file aside and would clear the obstacle. The comment that opens this setup says the folder becomes a file, which is the wrong way round, so I correct it too.

The script test gains a check that the live name is the literal text with the closing tag and the script block after it. This separates escaping on the page from altering the data: removing the tags from the stored name must not count as a solution. The file has to match there as well, which covers angle brackets passing through the writer and the reader.

@@ -23,22 +23,39 @@
     AddCategory("cat-1", "Helados");
     AddProduct("prod-1", "cat-1", "VASO-1");
     path_ = dir_.File("asistente.json");
-    store_ = std::make_shared<config::AssistantsStore>(config::AssistantsConfig{}, path_);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  // Builds the console over what the file at path_ holds; at first there is no file and the set is
+  // empty. A second call stands for a restart: only the file and the databases carry over.
+  void Open() {
+    store_ = std::make_shared<config::AssistantsStore>(config::LoadAssistants(path_), path_);
     console_ = std::make_unique<AdminHandler>(AdminHandlerDeps{
         std::make_shared<config::ConfigStore>(config::Config{}, dir_.File("setup.json")),
         config::TemaConfig{}});
     builder_ = std::make_unique<AssistantBuilder>(*console_, store_, admin_);
-    ASSERT_TRUE(builder_->Register(*console_, mux_));
+    mux_ = std::make_unique<server::Router>();
+    ASSERT_TRUE(builder_->Register(*console_, *mux_));
+  }
+  server::Response Get(std::string_view target) {
+    return mux_->Serve(server::NewRequest("GET", target));
   }
   server::Response Post(std::string_view target, std::string_view body = "") {
-    return mux_.Serve(server::NewFormRequest("POST", target, body));
-  }
+    return mux_->Serve(server::NewFormRequest("POST", target, body));
+  }
+  // Each definition of the set as the file writes it, in order, so that two sets compare whole.
+  static std::vector<std::string> Written(const config::AssistantsConfig& set) {
+    std::vector<std::string> out;
+    for (const auto& d : set.assistants) out.push_back(config::AssistantDefinitionJSON(d));
+    return out;
+  }
+  std::vector<std::string> Live() const { return Written(*store_->Current()); }
+  std::vector<std::string> Saved() const { return Written(config::LoadAssistants(path_)); }
 
   std::string path_;
   std::shared_ptr<config::AssistantsStore> store_;
   std::unique_ptr<AdminHandler> console_;
   std::unique_ptr<AssistantBuilder> builder_;
-  server::Router mux_;
+  std::unique_ptr<server::Router> mux_;
 };
 
 TEST_F(AssistantBuilderTest, CreatesWithTheDefaultStepAndFreeIds) {
@@ -78,18 +95,63 @@
   EXPECT_EQ(none.status, 200);
   EXPECT_NE(none.body.find("Error: indica un nombre o selecciona el producto master"),
             std::string::npos);
-  EXPECT_EQ(mux_.Serve(server::NewRequest("GET", "/admin/assistants/create")).status, 405);
+  EXPECT_EQ(Get("/admin/assistants/create").status, 405);
+  // The refusals left nothing behind: two assistants by name and one from the product.
+  EXPECT_EQ(Live().size(), 3u);
+  EXPECT_EQ(Saved(), Live());
+}
+
+TEST_F(AssistantBuilderTest, OnlyEnabledAssistantsAreFoundByTheirTrigger) {
+  Post("/admin/assistants/create", "name=Vaso+Normal");
+  Post("/admin/assistants/create", "name=Vaso+Normal");
+  // No category has the id cat-9, so only the name can match, whatever its case.
+  const auto find = [this] {
+    const auto* d = store_->Current()->FindByCategory("cat-9", "VASO NORMAL");
+    return d == nullptr ? std::string("none") : d->id;
+  };
+  EXPECT_EQ(find(), "none");
+  Post("/admin/assistants/toggle/vaso-normal-2");
+  EXPECT_EQ(find(), "vaso-normal-2");
+  // With both enabled the first of the set wins; switched off, it gives way again.
+  Post("/admin/assistants/toggle/vaso-normal");
+  EXPECT_EQ(find(), "vaso-normal");
+  Post("/admin/assistants/toggle/vaso-normal");
+  EXPECT_EQ(find(), "vaso-normal-2");
+  EXPECT_EQ(store_->Current()->FindByCategory("cat-1", "Helados"), nullptr);
+}
+
+TEST_F(AssistantBuilderTest, ARestartBringsBackWhatWasSaved) {
+  Post("/admin/assistants/create", "name=Vaso+Normal");
+  Post("/admin/assistants/create", "name=Cono");
+  Post("/admin/assistants/create", "master_product_id=prod-1");
+  Post("/admin/assistants/toggle/cono");
+  const std::vector<std::string> before = Live();
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Get("/admin/assistants/edit/cono").status, 200);
+  // An id known only from the file is taken all the same.
+  EXPECT_EQ(Post("/admin/assistants/create", "name=Cono").Header("Location"),
+            "/admin/assistants/edit/cono-2");
+  // It was enabled before the restart, so this toggle switches it off.
+  Post("/admin/assistants/toggle/cono");
+  const auto* cono = store_->Current()->FindByID("cono");
+  ASSERT_NE(cono, nullptr);
+  EXPECT_FALSE(cono->enabled);
+  EXPECT_EQ(Saved(), Live());
 }
 
 TEST_F(AssistantBuilderTest, EditSavesOnlyOnPostAndTogglesAndDeletesArePostOnly) {
   Post("/admin/assistants/create", "name=Cono");
-  server::Response page = mux_.Serve(server::NewRequest("GET", "/admin/assistants/edit/cono"));
+  const std::vector<std::string> before = Live();
+  server::Response page = Get("/admin/assistants/edit/cono");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"assistant-edit-json\""), std::string::npos);
   // An unknown id is a 404 on the edit page and on toggle, whereas delete accepts it.
-  EXPECT_EQ(mux_.Serve(server::NewRequest("GET", "/admin/assistants/edit/nope")).status, 404);
+  EXPECT_EQ(Get("/admin/assistants/edit/nope").status, 404);
   EXPECT_EQ(
-      mux_.Serve(server::NewFormRequest("PUT", "/admin/assistants/edit/cono", "name=")).status,
+      mux_->Serve(server::NewFormRequest("PUT", "/admin/assistants/edit/cono", "name=")).status,
       405);
 
   // Base bars that do not read refuse the save naming the field; nothing changes.
@@ -103,6 +165,8 @@
   // The name in the same post was valid, yet it was not applied: one bad field holds back the
   // whole form.
   EXPECT_EQ(store_->Current()->assistants.front().name, "Cono");
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Saved(), before);
 
   // Product ids may come as repeated fields and as comma lists. "p1, p2" and "p3,," join into p1,
   // p2, p3 once blanks are trimmed and empty pieces dropped. Empty base bars count as 0, unlike
@@ -120,13 +184,20 @@
   EXPECT_TRUE(d.enabled);
   EXPECT_EQ(d.base_bar_units, 0);
   EXPECT_EQ(d.trigger.product_ids, (std::vector<std::string>{"p1", "p2", "p3"}));
-
-  EXPECT_EQ(mux_.Serve(server::NewRequest("GET", "/admin/assistants/toggle/cono")).status, 405);
-  EXPECT_EQ(mux_.Serve(server::NewRequest("GET", "/admin/assistants/delete/cono")).status, 405);
+  const auto* by_product = store_->Current()->FindByProduct("p2");
+  ASSERT_NE(by_product, nullptr);
+  EXPECT_EQ(by_product->id, "cono");
+  EXPECT_EQ(Saved(), Live());
+
+  EXPECT_EQ(Get("/admin/assistants/toggle/cono").status, 405);
+  EXPECT_EQ(Get("/admin/assistants/delete/cono").status, 405);
   // The save above turned the assistant on, so one toggle brings it back to off.
   EXPECT_EQ(Post("/admin/assistants/toggle/cono").Header("Location"),
             "/admin?section=assistants&msg=Estado+actualizado");
   EXPECT_FALSE(store_->Current()->assistants.front().enabled);
+  // Its trigger still lists p2, but a disabled assistant is not offered.
+  EXPECT_EQ(store_->Current()->FindByProduct("p2"), nullptr);
+  EXPECT_EQ(Saved(), Live());
   EXPECT_EQ(Post("/admin/assistants/toggle/nope").status, 404);
   // Deleting an id that does not exist gives the usual success redirect, and the size check shows
   // that nothing was removed.
@@ -141,7 +212,8 @@
 
 TEST_F(AssistantBuilderTest, AFailedSaveChangesNothingLive) {
   Post("/admin/assistants/create", "name=Cono");
-  // The file's folder becomes a file: every later save fails.
+  const std::vector<std::string> before = Live();
+  // The saved file makes way for a directory: every save fails while that stands there.
   std::filesystem::remove(path_);
   // A directory now stands at path_ itself, so the store cannot write its file there.
   std::filesystem::create_directory(path_);
@@ -155,6 +227,21 @@
   EXPECT_NE(create.body.find("Error guardando: "), std::string::npos);
   // Still only "Cono": the assistant that could not be saved was not added to the live set.
   EXPECT_EQ(store_->Current()->assistants.size(), 1u);
+  // The edit form and the deletion keep to the same rule.
+  const std::string form =
+      "name=Cono+doble&enabled=on&base_bar_units=&trigger_product_ids=p1"
+      "&step_count=1&step_0_title=Sabor";
+  Post("/admin/assistants/edit/cono", form);
+  EXPECT_EQ(Live(), before);
+  Post("/admin/assistants/delete/cono");
+  EXPECT_EQ(Live(), before);
+
+  // With the path free again the very same form is saved, so only the file stood in its way. The
+  // file is not loaded before this point: loading moves an unreadable one aside.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Post("/admin/assistants/edit/cono", form).status, 303);
+  EXPECT_EQ(store_->Current()->assistants.front().name, "Cono doble");
+  EXPECT_EQ(Saved(), Live());
 }
 
 TEST_F(AssistantBuilderTest, ScriptDataCannotBreakOutOfItsBlock) {
@@ -162,7 +249,11 @@
   // The name decodes to a closing script tag followed by a new script block. The id stays x, so
   // the same address shows the result.
   Post("/admin/assistants/edit/x", "name=%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E");
-  server::Response page = mux_.Serve(server::NewRequest("GET", "/admin/assistants/edit/x"));
+  // The name is kept as typed, live and in the file; only the page escapes it.
+  EXPECT_EQ(store_->Current()->assistants.front().name,
+            "</script><script>alert(1)</script>");
+  EXPECT_EQ(Saved(), Live());
+  server::Response page = Get("/admin/assistants/edit/x");
   EXPECT_EQ(page.body.find("<script>alert(1)"), std::string::npos);
   // The angle brackets are written as JSON escapes. A script reads the same name back, but the
   // HTML parser finds no closing tag inside the data.
